Programs and streams are kept in hand-linked lists. Each place that adds, copies, frees or counts records does its own pointer work. Adding a program or stream walks past every earlier one, VantrelStreamCount walks them all again, and MFIClone carries two tail pointers and two separate clean-up paths in one long body. Please give this list handling one home, so that adding and counting cost the same however many records exist, and so that copying and freeing are short enough to check by eye. Results, record order, live counts and out-of-memory behaviour must stay as they are.

ProgramRecord holds a bare StreamRecord pointer to its first stream, and FileRecord holds a bare ProgramRecord pointer to its first program. Nothing but the head is stored. The end of a list and its length are therefore facts that each function has to work out again, and the rules for linking a record are repeated wherever a list is touched.

MFIAddProgram and MFIAddStream contain the same loop with different types. Each starts a pointer-to-pointer at the head, advances it while the slot is not null, and stores the record in the slot it stops at. That is correct, but the cost grows with the list. When a program already has three streams, adding a fourth advances the tail three times. Adding 1000 streams one after another costs 499500 advances in total, because the n-th call passes n minus 1 records.

VantrelStreamCount has the same weakness on the reading side. It counts by visiting each stream, so a program with 1000 streams costs 1000 steps for a number that was known when the last stream went in. The ogghost tool reads this count and then fetches streams by index, so both functions are used in ordinary runs, not only in tests.

MFIClone is where the repetition hurts most. It keeps programTail and streamTail in nested loops, copies each record whole, and then has to remember to reset the fields that still point into the source. It also has two separate failure branches that call MFIRelease on a half-built copy. Those branches work only because each programCopy is linked into the copy before its streams are allocated. Nothing in the code states that dependency, and a harmless-looking reordering would leak a program.

I want a small list type, RecordList, that stores the first record, the last record and the count, and that links records through their own next field. Append then looks only at last: if it is null, the record becomes first, otherwise the old last record points to it. Either way the work is constant, and the count rises by one at the same moment. VantrelStreamCount can return that count directly.

The obvious alternative is a std::vector of owning pointers. I decide against it for two reasons. A vector reports a failed allocation by throwing, while these functions are extern "C" and report failure with null or 0, so each call would need a catch around it. A vector also has a constructor, and the records come from Allocate, which probably hands back raw zeroed memory and runs no constructors. An intrusive list needs no allocation beyond the record itself.

The zeroed memory matters for the new type as well. RecordList has no constructor and no default member initialisers, and its three members at zero mean an empty list. A record fresh from Allocate is therefore ready for Append without any set-up, just as the null head pointer is today. I say so in the comment above the type, since somebody adding a fourth member has to keep to it. The description also stays the first member of its record, so the casts between a description and its record are unaffected.

I considered storing the tail as a pointer to the last next slot, in the manner of the present loops. I prefer a pointer to the last record. A slot pointer for an empty list would have to point into the list object itself, so zeroed memory would no longer be a valid empty list, and a structure copy such as the one in MFIClone would leave it pointing into the source. With a record pointer, null simply means empty.

Freeing becomes two short functions. FreeProgram takes streams off the front until none is left and then frees the program, and FreeFile does the same with programs before it frees the file record. TakeFirst moves first forward before the caller frees anything, so a freed record is never read for its next pointer. The order of freeing stays the same as now: the streams of a program, then the program, then the next program, and finally the file.

Copying splits along the same line. CloneProgram returns either a complete program or null, and on failure it releases its own partial work. CloneFile appends only complete programs and calls FreeFile if one cannot be made. Each function thus cleans up what it owns, and correctness no longer depends on linking a program before it is filled. The delicate step is the whole-record copy in CloneProgram, which also copies the source's stream list. The list has to be emptied before anything can append to it or free from it, otherwise the copy would share streams with the source.

Take a description with one program and two streams, where description->program points at that program. Today MFIClone makes four records, the file, the program and two streams, and sets the program pointer of the copy to the copied program because the addresses match. The new code makes the same four records in the same order and performs the same comparison. If the allocation for the second stream fails, today's branch releases the copy with everything linked so far and returns null. In the new code CloneProgram frees one stream and the program, CloneFile frees the file record, and the caller again gets null.

VantrelStream needs care at its edges. Today the loop runs while i is less than index, so a negative index never enters it and yields the first stream, while an index at or past the end yields null. With two streams, index -1 and index 0 both give the first stream, 1 gives the second, and 2 gives null. At keeps all four results. It returns null at once when index is not below count, and otherwise it walks from the front. I do not tighten the negative case, because that would change what a caller receives.

No signature changes, so nothing outside these functions has to move. The end-to-end and concurrency tests compare VantrelLiveRecords before and after their work, which makes them a good check that each record is still freed once. Records of one description are already changed without a lock in the present loops, and keeping last and count beside the head asks for the same discipline: one description must not be modified from two threads at once.

A test should pin down order and count together. I would add three streams with different codecs, expect VantrelStreamCount to be 3, and read the codecs back in order, with index -1 giving the first stream and index 3 giving null. A second test should clone that description, add a fourth stream to the clone, and expect counts of 4 and 3, which fails if the copied list still shares its last pointer with the source. Releasing the source first and then reading the clone covers independence, and the live count should return to its starting value at the end.

@@ -24,6 +24,44 @@
   --g_live;
   --t_live;
 }
+
+// Records linked through their `next`, in the order they were added. Zeroed
+// memory is an empty list, so a record from Allocate needs no set-up.
+template <typename T>
+struct RecordList {
+  T* first;
+  T* last;
+  int32_t count;
+
+  void Append(T* record) {
+    record->next = nullptr;
+    if (last == nullptr) {
+      first = record;
+    } else {
+      last->next = record;
+    }
+    last = record;
+    ++count;
+  }
+
+  // Unlinks the first record and hands it to the caller; null when empty.
+  T* TakeFirst() {
+    T* record = first;
+    if (record == nullptr) return nullptr;
+    first = record->next;
+    if (first == nullptr) last = nullptr;
+    --count;
+    return record;
+  }
+
+  // Null past the end; a negative index gives the first record.
+  const T* At(int32_t index) const {
+    if (index >= count) return nullptr;
+    const T* record = first;
+    for (int32_t i = 0; i < index; ++i) record = record->next;
+    return record;
+  }
+};
 
 struct StreamRecord {
   StreamDescription description;  // first: the plug-in's view of the record
@@ -37,13 +75,13 @@
   ProgramDescription description;  // first: the plug-in's view of the record
   int32_t number;
   int32_t flags;
-  StreamRecord* streams;  // in the order they were added
+  RecordList<StreamRecord> streams;
   ProgramRecord* next;
 };
 
 struct FileRecord {
   FileDescription description;  // first: the plug-in's view of the record
-  ProgramRecord* programs;      // in the order they were added
+  RecordList<ProgramRecord> programs;
 };
 
 // ZemoMalloc buffers carry a small header so ReleaseExtraData can tell them.
@@ -72,17 +110,55 @@
   return reinterpret_cast<ProgramRecord*>(const_cast<ProgramDescription*>(program));
 }
 
-void FreePrograms(ProgramRecord* program) {
-  while (program != nullptr) {
-    ProgramRecord* nextProgram = program->next;
-    for (StreamRecord* stream = program->streams; stream != nullptr;) {
-      StreamRecord* nextStream = stream->next;
-      Free(stream);
-      stream = nextStream;
-    }
-    Free(program);
-    program = nextProgram;
-  }
+void FreeProgram(ProgramRecord* program) {
+  while (StreamRecord* stream = program->streams.TakeFirst()) Free(stream);
+  Free(program);
+}
+
+void FreeFile(FileRecord* file) {
+  while (ProgramRecord* program = file->programs.TakeFirst()) FreeProgram(program);
+  Free(file);
+}
+
+// A copy with its own streams, in no list yet; null when memory runs out.
+ProgramRecord* CloneProgram(const ProgramRecord& source) {
+  ProgramRecord* copy = Allocate<ProgramRecord>();
+  if (copy == nullptr) return nullptr;
+  *copy = source;
+  copy->next = nullptr;
+  copy->streams = {};  // the source keeps its own streams
+  for (const StreamRecord* stream = source.streams.first; stream != nullptr;
+       stream = stream->next) {
+    StreamRecord* streamCopy = Allocate<StreamRecord>();
+    if (streamCopy == nullptr) {
+      FreeProgram(copy);
+      return nullptr;
+    }
+    *streamCopy = *stream;
+    copy->streams.Append(streamCopy);
+  }
+  return copy;
+}
+
+// A copy with its own programs; null when memory runs out.
+FileRecord* CloneFile(const FileRecord& source) {
+  FileRecord* copy = Allocate<FileRecord>();
+  if (copy == nullptr) return nullptr;
+  copy->description = source.description;
+  copy->description.program = nullptr;
+  for (const ProgramRecord* program = source.programs.first; program != nullptr;
+       program = program->next) {
+    ProgramRecord* programCopy = CloneProgram(*program);
+    if (programCopy == nullptr) {
+      FreeFile(copy);
+      return nullptr;
+    }
+    copy->programs.Append(programCopy);
+    if (&program->description == source.description.program) {
+      copy->description.program = &programCopy->description;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -101,9 +177,7 @@
   if (program == nullptr) return 0;
   program->number = a;
   program->flags = b;
-  ProgramRecord** tail = &file->programs;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = program;
+  file->programs.Append(program);
   description->program = &program->description;
   return 1;
 }
@@ -117,57 +191,20 @@
   stream->kind = a;
   stream->flags = b;
   stream->codec = codec;
-  StreamRecord** tail = &program->streams;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = stream;
+  program->streams.Append(stream);
   return &stream->description;
 }
 
 VANTREL_API FileDescription* HOST_CALL MFIClone(FileDescription* description) {
   if (description == nullptr) return nullptr;
-  const auto* source = reinterpret_cast<const FileRecord*>(description);
-  FileRecord* copy = Allocate<FileRecord>();
-  if (copy == nullptr) return nullptr;
-  copy->description = source->description;
-  copy->description.program = nullptr;
-  copy->programs = nullptr;
-  ProgramRecord** programTail = &copy->programs;
-  for (const ProgramRecord* program = source->programs; program != nullptr;
-       program = program->next) {
-    ProgramRecord* programCopy = Allocate<ProgramRecord>();
-    if (programCopy == nullptr) {
-      MFIRelease(&copy->description);
-      return nullptr;
-    }
-    *programCopy = *program;
-    programCopy->streams = nullptr;
-    programCopy->next = nullptr;
-    *programTail = programCopy;
-    programTail = &programCopy->next;
-    if (&program->description == source->description.program) {
-      copy->description.program = &programCopy->description;
-    }
-    StreamRecord** streamTail = &programCopy->streams;
-    for (const StreamRecord* stream = program->streams; stream != nullptr; stream = stream->next) {
-      StreamRecord* streamCopy = Allocate<StreamRecord>();
-      if (streamCopy == nullptr) {
-        MFIRelease(&copy->description);
-        return nullptr;
-      }
-      *streamCopy = *stream;
-      streamCopy->next = nullptr;
-      *streamTail = streamCopy;
-      streamTail = &streamCopy->next;
-    }
-  }
-  return &copy->description;
+  FileRecord* copy = CloneFile(*reinterpret_cast<const FileRecord*>(description));
+  return copy == nullptr ? nullptr : &copy->description;
 }
 
 VANTREL_API void HOST_CALL MFIRelease(FileDescription* description) {
   if (description == nullptr) return;
   auto* file = reinterpret_cast<FileRecord*>(description);
-  FreePrograms(file->programs);
-  Free(file);
+  FreeFile(file);
 }
 
 VANTREL_API ExtraData* HOST_CALL MallocExtraData(void) { return Allocate<ExtraData>(); }
@@ -202,16 +239,13 @@
 
 VANTREL_API int32_t HOST_CALL VantrelStreamCount(const ProgramDescription* program) {
   if (program == nullptr) return 0;
-  int32_t count = 0;
-  for (const StreamRecord* s = AsProgram(program)->streams; s != nullptr; s = s->next) ++count;
-  return count;
+  return AsProgram(program)->streams.count;
 }
 
 VANTREL_API const StreamDescription* HOST_CALL VantrelStream(const ProgramDescription* program,
                                                              int32_t index) {
   if (program == nullptr) return nullptr;
-  const StreamRecord* s = AsProgram(program)->streams;
-  for (int32_t i = 0; s != nullptr && i < index; ++i) s = s->next;
+  const StreamRecord* s = AsProgram(program)->streams.At(index);
   return s == nullptr ? nullptr : &s->description;
 }
 
